The chart painting tests spell out the same pixel condition, an exact colour combined with being inside or outside a region, again and again. The checks on the empty slice's colour and on the mark yellow write it twice with only a negation changed, which is easy to misread or mistype. State the condition once, so that the tests read as what they expect, and keep every check as strict as today.

The empty-slice test asks two questions about a colour: whether it appears where it should, and whether it stays away from everywhere else. For the colour held in empty, the region is layout.legend. For markYellow, it is the box of the single mark. Each question is a full lambda passed to countPixels through the local count wrapper, and the two lambdas of a pair differ only in one exclamation mark. The share-of-the-face test repeats the shape with green and red and inFace. The condition is always c == colour && region(p), so the duplication lies in that conjunction and not in the counting.

I want a fixture helper, countColor, that takes the image, a colour and a region predicate, and returns the count inside and the count outside together. A plain integer result would also cover the face checks, but the legend and mark checks would then each need a second, negated predicate, which brings back the pair I want to remove. Returning both numbers puts the negation in one place, and the expectations become emptyPixels.outside equals 0 and emptyPixels.inside is greater than 0. The helper can sit on top of countPixels, so the scanning itself needs no change.

One check does not fit the pattern: the one that finds pixels in the face whose colour is not full. It concerns every colour but one, so I keep it on countPixels with a named predicate. Bending countColor to cover it would make the helper harder to understand for a single use. The local count wrapper then has no job left and can go.

Take right equal to 15, where full is green and empty is red. A red pixel in the legend swatch satisfies the second lambda today and raises that count; with countColor it raises inside by one and leaves outside at 0. If the painter left one red pixel outside the legend, today's first count would be 1 and its EXPECT_EQ against 0 would fail. With the helper, outside is 1 and the same expectation fails. In the other test, greens and reds take the inside value, so the ratio is still compared with 2.0 within 0.05.

The limits have to stay as they are: 0 for stray pixels, more than 0 for the swatch and the mark, and more than 1000 for the full face. The ASSERT_EQ on layout.marks.size() must still come before marks.front() is read. Two side effects are acceptable. Where only inside is used, the outside count is computed as well, which costs an extra pass over a small test image. A failing expectation also prints the shorter expression instead of a lambda, and that is easier to read. The existing expectations already pin the behaviour down, so the helper needs no test of its own.

@@ -129,6 +129,21 @@
         return count;
     }
 
+    // How many pixels of one exact colour lie inside a region, and how many outside it.
+    struct ColorCount {
+        int inside;
+        int outside;
+    };
+
+    // Counts the pixels of exactly this colour, split by whether inRegion(position) holds.
+    template <typename Region>
+    static ColorCount countColor(const QImage& image, const QColor& color, Region inRegion)
+    {
+        return {
+            countPixels(image, [&](QPoint p, QColor c) { return c == color && inRegion(p); }),
+            countPixels(image, [&](QPoint p, QColor c) { return c == color && !inRegion(p); })};
+    }
+
     // Whether p lies inside the ellipse and at least `inset` pixels from its rim.
     static bool insideEllipse(const QRectF& ellipse, QPoint p, double inset)
     {
@@ -150,25 +165,25 @@
         const gui::PieLayout& layout = drawn.layout;
         ASSERT_FALSE(layout.top.isEmpty());
 
-        const auto count = [&](auto test) { return countPixels(drawn.image, test); };
         // The empty slice's colour may appear only in the legend, where it is the swatch.
-        EXPECT_EQ(
-            count([&](QPoint p, QColor c) { return c == empty && !layout.legend.contains(p); }), 0);
-        EXPECT_GT(
-            count([&](QPoint p, QColor c) { return c == empty && layout.legend.contains(p); }), 0);
+        const auto inLegend = [&](QPoint p) { return layout.legend.contains(p); };
+        const ColorCount emptyPixels = countColor(drawn.image, empty, inLegend);
+        EXPECT_EQ(emptyPixels.outside, 0);
+        EXPECT_GT(emptyPixels.inside, 0);
 
         // With one slice empty, exactly one mark is laid out.
         ASSERT_EQ(layout.marks.size(), 1u);
         const QRect mark = layout.marks.front().box;
-        EXPECT_GT(count([&](QPoint p, QColor c) { return c == markYellow && mark.contains(p); }),
-                  0);
-        EXPECT_EQ(count([&](QPoint p, QColor c) { return c == markYellow && !mark.contains(p); }),
-                  0);
+        const auto inMark = [&](QPoint p) { return mark.contains(p); };
+        const ColorCount yellowPixels = countColor(drawn.image, markYellow, inMark);
+        EXPECT_GT(yellowPixels.inside, 0);
+        EXPECT_EQ(yellowPixels.outside, 0);
 
         const auto inFace = [&](QPoint p) { return insideEllipse(layout.top, p, 2); };
-        EXPECT_GT(count([&](QPoint p, QColor c) { return c == full && inFace(p); }), 1000);
+        EXPECT_GT(countColor(drawn.image, full, inFace).inside, 1000);
         // At least 2 pixels in from the rim, every pixel of the face is the full slice's colour.
-        EXPECT_EQ(count([&](QPoint p, QColor c) { return c != full && inFace(p); }), 0);
+        const auto strayInFace = [&](QPoint p, QColor c) { return c != full && inFace(p); };
+        EXPECT_EQ(countPixels(drawn.image, strayInFace), 0);
 
         // Samples the middle of the side wall below the face, which must keep the slice's hue but
         // be darker.
@@ -184,10 +199,8 @@
 {
     const Rendering drawn = render(result(10, 15), {698, 360});
     const auto inFace = [&](QPoint p) { return insideEllipse(drawn.layout.top, p, 0); };
-    const double greens =
-        countPixels(drawn.image, [&](QPoint p, QColor c) { return c == green && inFace(p); });
-    const double reds =
-        countPixels(drawn.image, [&](QPoint p, QColor c) { return c == red && inFace(p); });
+    const double greens = countColor(drawn.image, green, inFace).inside;
+    const double reds = countColor(drawn.image, red, inFace).inside;
     ASSERT_GT(reds, 0);
     // 10 of 15 against 5 of 15 should give about twice as many green face pixels as red, within
     // 0.05.
